The row tables in the format tests cannot express a result that begins with '!', because that character marks an expected error. As a result, no row can check '!' as a left-hand fill, the character 33 formatted with type c, or a string whose own text begins with '!'. Please give the tables a way to write such texts, and add rows for integers and strings that use it. Rows that expect an error must keep their meaning, and a formatting error must never pass for one of these texts.

The limitation is stated in check_cases itself: a leading '!' marks an expected error, so a row cannot ask for a text that begins with '!'. The branch is taken on expected.starts_with("!") alone, with no way out for a row that means the character literally. But '!' is an ordinary character for a formatter. It can be a fill, it is what code point 33 gives under type c, and a string value can simply start with it. Those results are legitimate, and the tables have no notation for them.

Take the value 255 with the spec "!>5". The result should be the five characters "!!255". If I write that text as the expectation today, the row goes into the error branch, ASSERT_FALSE(r.ok()) fails because formatting succeeded, and check_cases returns. The row cannot pass, and as the comment there says, the rows after it are skipped too. The value 33 with "c" has the same problem: its correct result "!" is read as a request for an error.

I want a notation that leaves existing rows alone. Doubling the leading character does that: one '!' still means an error, while two mean a text whose first character is '!'. So "!!!255" asks for "!!255", and "!!" asks for "!". Only the first pair is special. A '!' further along needs no treatment, which is why "!<5" on 255 is written simply as "255!!".

The other obvious way is a separate field in Case that says whether the row expects an error. It would be more explicit, but every row would have to carry the flag or depend on a default, and the compact "!Kind: message" form would become redundant. A backslash as the escape would work too, but in a C++ literal it has to be doubled itself, which makes the rows harder to read. Doubling the marker keeps the table at three strings per row.

Doubling takes nothing away from rows that work now. An expectation that starts with two '!' is currently treated as an error, and its kind is probably read from the characters right after the first '!'. A kind that itself starts with '!' should match no name in ErrorKind, so a row like that could not have been passing. A lone "!" still counts as an error expectation, because it does not start with a pair.

I put the notation into two small functions next to Case. expects_error answers whether the row wants an error, and expected_text gives the text with a doubled leading '!' reduced to one. Keeping them out of the loop makes check_cases read as before, and it lets a test check the notation directly without going through the formatter. Both take a std::string_view, which pyfmt.h already brings in, so no include is needed.

There is one trap in the text branch. When formatting fails, got is built as '!' followed by the error's debug text. Until now that was harmless there, because no expected text could begin with '!'. With the new notation it can. An error without a message has its bare kind name as debug text, so an Overflow yields got equal to "!Overflow". A row written "!!Overflow" expects exactly that text, and the comparison alone would accept the failure as a success.

So the text branch also has to require r.ok(). I use EXPECT_TRUE rather than ASSERT_TRUE, because a mismatch in a text row currently lets the remaining rows run, and I see no reason to change that. For a text row that does not begin with '!', the extra check cannot reject anything that passes today: an error always gives got a leading '!', so the comparison already fails in that case.

For integers, the rows should cover the places where the fill can land. With "!>5" and "!^9" the fill comes first and the doubling applies; "!^9" on 255 gives "!!!255!!!", written with four leading marks. With "!<5" it comes last. With "!=7" on -255 it goes after the sign, giving "-!!!255", and with "!=#8x" it goes after the prefix, giving "-0x!!!ff". A grouped number is worth a row as well: -1234567 with "!>12," has a ten-character body, so two fills come before it.

Type c belongs beside the existing rows for 65. The value 33 with "c" gives "!", and with "5c" it gives '!' and four spaces, just as 65 gives 'A' and four spaces. For strings, the empty spec returns the text itself, so '!abc' and '!!' are direct checks. I also want the string '!Overflow', since it is the very text that reads like an error. The same string family should keep a true error row whose message contains the spec "!>5", to show that a '!' inside the message does not confuse the marker.

In ParseSpec I add "!=8x", which pins the cause at its source: the fill is '!', the alignment is '=', the width is 8 and the type is "x". If a padded row ever fails, this tells me whether parsing or padding is at fault. Unlike the "010" case just above it, here the alignment is explicit and the fill is the one that was written.

Finally, the notation deserves its own test, because a mistake in it could make a row check something other than what it says. It should confirm that a single '!' asks for an error with and without a message, even when the message is itself "!!". It should also confirm that doubled forms give the right text, and that a text with '!' only at its end passes through unchanged. The formatter itself needs no change: this work only widens what its tests can state.

@@ -25,17 +25,27 @@
 struct Case {
   const char* value;  // literal
   const char* spec;
-  const char* expected;  // text, or "!Kind: message"
+  const char* expected;  // text, or "!Kind: message"; a text that begins with '!' doubles it
 };
+
+// A single leading '!' marks an expected error. A text that itself begins with '!' is written with
+// that character doubled, so "!!255" asks for the text "!255" and not for an error.
+bool expects_error(std::string_view expected) {
+  return expected.starts_with('!') && !expected.starts_with("!!");
+}
+
+// The text a row asks for: a doubled leading '!' becomes one. Only the first pair is special, so
+// "!!!255!!" asks for "!!255!!".
+std::string expected_text(std::string_view expected) {
+  return std::string(expected.starts_with("!!") ? expected.substr(1) : expected);
+}
 
 void check_cases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     Result<std::string> r = py_format(parse_literal(c.value), c.spec);
     std::string got = r.ok() ? *r : "!" + r.error().debug_text();
-    std::string expected = c.expected;
-    // A leading '!' marks an expected error, so a row cannot ask for a text that itself begins
-    // with '!'.
-    if (expected.starts_with("!")) {
+    const std::string expected = c.expected;
+    if (expects_error(expected)) {
       // ASSERT leaves only check_cases: the rows after this one are skipped, but the calling test
       // goes on.
       ASSERT_FALSE(r.ok()) << c.value << " with '" << c.spec << "' gave " << got;
@@ -48,7 +58,10 @@
         EXPECT_EQ(r.error().message(), expected.substr(colon + 2)) << c.value << " with '" << c.spec << "'";
       }
     } else {
-      EXPECT_EQ(got, expected) << c.value << " with '" << c.spec << "'";
+      // got writes an error as '!' and its debug text, which a text beginning with '!' can equal
+      // ("!Overflow"), so comparing the two is not enough.
+      EXPECT_TRUE(r.ok()) << c.value << " with '" << c.spec << "' gave " << got;
+      EXPECT_EQ(got, expected_text(expected)) << c.value << " with '" << c.spec << "'";
     }
   }
 }
@@ -77,6 +90,18 @@
       {"-255", "#x", "-0xff"},
       {"65", "c", "A"},
       {"65", "5c", "A    "},
+      // 33 is '!'. Here and in the fills below, a text that begins with '!' has one more of them
+      // in its row than in the result.
+      {"33", "c", "!!"},
+      {"33", "5c", "!!    "},
+      {"255", "!>5", "!!!255"},
+      {"255", "!<5", "255!!"},
+      {"255", "!^9", "!!!!255!!!"},
+      {"255", "!>#8x", "!!!!!0xff"},
+      {"-255", "!>7", "!!!!-255"},
+      {"-255", "!=7", "-!!!255"},
+      {"-255", "!=#8x", "-0x!!!ff"},
+      {"-1234567", "!>12,", "!!!-1,234,567"},
       {"1114112", "c", "!Value: %c arg not in range(0x110000)"},
       {"55296", "c", "!Value: %c arg not in range(0x110000)"},
       {"5", "<05", "5    "},
@@ -165,6 +190,10 @@
       {"complex(1.0, -2.0)", "", "(1-2j)"},
       {"'abc'", ">5", "!Unsupported: format spec >5 for this value"},
       {"'abc'", "", "abc"},
+      {"'!abc'", "", "!!abc"},
+      {"'!!'", "", "!!!"},
+      {"'!Overflow'", "", "!!Overflow"},  // a text, though it reads like an error
+      {"'!abc'", "!>5", "!Unsupported: format spec !>5 for this value"},
       {"None", "", "None"},
       {"[1]", "d", "!Unsupported: format spec d for this value"},
   };
@@ -194,6 +223,13 @@
   // after the sign.
   EXPECT_EQ(s->fill, U'0');
   EXPECT_EQ(s->align, '=');
+  // '!' marks errors in the tables above, but in a spec it is a fill like any other.
+  s = parse_format_spec("!=8x");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fill, U'!');
+  EXPECT_EQ(s->align, '=');
+  EXPECT_EQ(s->width, 8u);
+  EXPECT_EQ(s->type, "x");
   EXPECT_EQ(parse_format_spec("1048576")->width, 1048576u);
   // 1048576 is the largest width accepted, so one more is refused. Digit runs too long for an
   // integer must fail as well, not wrap round to a small number.
@@ -205,5 +241,30 @@
   EXPECT_EQ(parse_format_spec("é")->type, "é");
 }
 
+// The notation of the expected column itself, apart from the formatter.
+TEST(PyFormat, CaseNotation) {
+  // One '!' asks for an error, with or without a message and whatever the message holds.
+  for (const char* error : {"!Overflow", "!Value: %c arg not in range(0x110000)", "!Value: !!"}) {
+    EXPECT_TRUE(expects_error(error)) << error;
+  }
+  struct TextRow {
+    const char* written;
+    const char* text;
+  };
+  const TextRow rows[] = {
+      {"255", "255"},
+      {"255!!", "255!!"},
+      {"!!", "!"},
+      {"!!!", "!!"},
+      {"!!255", "!255"},
+      {"!!!255!!", "!!255!!"},
+      {"!!Overflow", "!Overflow"},
+  };
+  for (const TextRow& row : rows) {
+    EXPECT_FALSE(expects_error(row.written)) << row.written;
+    EXPECT_EQ(expected_text(row.written), row.text) << row.written;
+  }
+}
+
 }  // namespace
 }  // namespace qv
